PropertyList::isValid converts the whole value into libplist nodes and then discards them, so a yes-or-no question costs as much memory and copying as that conversion. serialize likewise builds nodes for everything that precedes an element it then refuses. Checking a value should need no nodes, and a value that cannot go into a property list should be refused before any are built. The values accepted, the reasons given for refusing one and the dates written must stay as they are. When libplist yields no node for an acceptable value, serialize should give an error text instead of failing silently.

At present toPlist does two jobs in one recursion. It decides whether a property list can hold a Value, and it builds the libplist node for that Value. The refusals sit between the constructor calls: the depth limit at the top, the range test in the date case, the key test in the dictionary loop, and the two messages for null and for an object. Nothing can ask the first question without also paying for the second.

isValid shows the cost most clearly. It calls toPlist with a null error pointer, compares the result with nullptr and lets the PlistPtr free the tree. Its own comment admits that the answer comes at the cost of that conversion. UserDefaults asks isValid about a value and returns false when it is refused, so this is an ordinary path and not only something for tests.

Take a Value that is an array of a four-megabyte Data followed by a null. Today toPlist makes an array node, makes a data node into which libplist copies the four megabytes, appends it, and only then reaches the null. It reports "null cannot go into a property list", and the whole tree is freed. With a separate check, the Data is accepted on its type alone, the null is refused with the same message, and no node ever exists.

The direct remedy is to split the two jobs. A function checkValue walks the Value tree and returns a bool through fail, with the reason in error. toPlist then only builds, and it loses its error and depth parameters. isValid becomes the check alone, while serialize runs the check first and builds afterwards.

I consider giving toPlist a flag that skips the constructors, and I reject it. Every case would have to branch on the flag, and a null return would mean both "not built" and "refused". Two functions with one job each are easier to read, and each switch stays exhaustive over Value::Type, so a new type should draw the compiler's attention in both places where warnings for unhandled enumerators are on.

The danger of splitting is that the check and the builder drift apart, so that isValid accepts what serialize cannot write. Making serialize call the same checkValue that isValid calls removes most of that danger, because both get their verdict from one place. The only rule that both halves need in detail is the date arithmetic, and that should not be written twice.

For dates I therefore move the arithmetic into a helper, toPlistDate, which returns the seconds and microseconds, or nothing when the date is out of range. checkValue only asks whether there is a result, and toPlist passes the two numbers to plist_new_date. The finite test and the comparison with the 32-bit limits still come before the casts, so the order that keeps those conversions defined is preserved.

An example with values: a Date whose secondsSince1970 is 978307198.75 lies 1.25 seconds before the reference date. The present lines take the floor of -1.25, which is -2, and then store 750000 microseconds. The helper performs the same steps and yields the same pair. An infinite date fails the finite test today with "date out of range", and it does so under checkValue as well, only before any node is made.

The carry needs the same care. A fraction of 0.9999997 rounds to 1000000 microseconds, which has to become one more second and 0 microseconds, except at the largest 32-bit second, where the fraction stays at 999999. That branch moves unchanged. Dates that are written must not shift, since stored lists probably depend on them.

The order of refusal matters because the caller receives only one message. Today a dictionary entry has its key tested before its value is converted, and entries are taken in iteration order, depth first. The checking walk keeps that order, so a value with several faults still reports the same first one. The depth test likewise stays ahead of the type switch, so a null that lies too deep is still reported as "nesting too deep".

The depth count has to match exactly. The root is depth 0, kMaxDepth is 512 and the comparison is a strict greater-than, so an element at depth 512 passes and one at 513 fails. checkArray and checkDictionary receive the depth of their elements, which is the container's depth plus one, and that gives the same numbers as before. toPlist needs no count of its own because it only runs on a tree that has passed the check, and I want the comments on kMaxDepth and at the top to say so.

One result does change for callers. If a libplist constructor returns null, toPlist passes the null up without a message, and serialize returns nullopt with error untouched. Once the check has passed, a null root can no longer mean a refused value, so serialize can state "property list could not be written". That case is rare, probably only a failed allocation, but an empty reason is of no use to whoever receives it.

The price is that a successful serialize now walks the Value tree twice. The extra walk copies no strings or data and allocates no nodes, so it should be small beside building the tree and encoding it. Ownership does not change: the containers are still held by a PlistPtr until release, and the early return on a null item still frees a half-built one.

Tests should pin the agreement between the two entry points: for null, an object, an integer key, an infinite date and an array nested past the limit, isValid is false and serialize fails with its present message. They should also cover both sides of the boundaries, namely an element at depth 512 against one at 513, and the last representable second against the next one. A date with a fraction before the reference date, taken through both formats, would guard the arithmetic that moves.

@@ -1,9 +1,10 @@
 /*
- * Converts between Value trees and libplist node trees. Writing builds nodes with toPlist and lets
- * the library encode them; parsing hands binary input to BinaryPropertyListReader and takes only
- * XML through libplist and fromPlist. Both conversions recurse with a depth count, and one element
- * that cannot be converted fails the whole tree. The file functions add reading and atomic writing
- * around these steps.
+ * Converts between Value trees and libplist node trees. Writing first walks the Value tree with
+ * checkValue, which alone decides whether a property list can hold it, then builds nodes with
+ * toPlist and lets the library encode them; parsing hands binary input to BinaryPropertyListReader
+ * and takes only XML through libplist and fromPlist. checkValue and fromPlist recurse with a depth
+ * count, and one element that cannot be converted fails the whole tree. The file functions add
+ * reading and atomic writing around these steps.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -25,7 +26,8 @@
 // Property-list dates count from 2001-01-01 UTC.
 constexpr double kReferenceDate = 978307200.0;
 // Bounds the recursion, and so the stack, in both directions. The root is depth 0, so an element
-// at depth 512 still passes and one at 513 fails.
+// at depth 512 still passes and one at 513 fails. When writing, checkValue does the counting, and
+// toPlist only ever runs on a tree that has passed it.
 constexpr int kMaxDepth = 512;
 
 // Freeing a node also frees its children, so dropping a half-built container releases what was
@@ -35,17 +37,96 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
+// A date the way a node stores it: whole seconds from the reference date, and the microseconds
+// that follow them, 0 to 999999.
+struct PlistDate {
+  std::int32_t sec = 0;
+  std::int32_t usec = 0;
+};
+
+// Gives nothing for a date that a node cannot hold. Both the check and the building use it, so they
+// cannot disagree about the range.
+std::optional<PlistDate> toPlistDate(const Date& date) {
+  double s = date.secondsSince1970 - kReferenceDate;
+  // Rounding down keeps the microseconds from being negative: -1.25 splits into -2 seconds and
+  // 750000 microseconds.
+  double whole = std::floor(s);
+  // Checked before the casts below, since converting a NaN, an infinity or an out-of-range double
+  // to an integer is undefined.
+  if (!std::isfinite(s) || whole < std::numeric_limits<std::int32_t>::min() ||
+      whole > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  PlistDate out;
+  out.sec = static_cast<std::int32_t>(whole);
+  out.usec = static_cast<std::int32_t>(std::llround((s - whole) * 1e6));
+  // Rounding can give a full second: a fraction of 0.9999997 becomes 1000000 microseconds, which
+  // carries into the seconds as 0. At the largest second there is no room to carry, so the
+  // fraction stays at 999999.
+  if (out.usec >= 1000000) {
+    out.usec -= 1000000;
+    if (out.sec == std::numeric_limits<std::int32_t>::max())
+      out.usec = 999999;
+    else
+      ++out.sec;
+  }
+  return out;
+}
+
 bool fail(std::string* error, const char* message) {
   if (error) *error = message;
   return false;
 }
 
-// Returns a node the caller owns, or null on failure, with the reason in `error` if one was given.
-plist_t toPlist(const Value& v, std::string* error, int depth) {
-  if (depth > kMaxDepth) {
-    fail(error, "nesting too deep");
-    return nullptr;
-  }
+bool checkValue(const Value& v, std::string* error, int depth);
+
+// `depth` is that of the elements, one more than the array's own.
+bool checkArray(const Array& array, std::string* error, int depth) {
+  for (const Value& e : array) {
+    if (!checkValue(e, error, depth)) return false;
+  }
+  return true;
+}
+
+// `depth` is that of the entries' values, one more than the dictionary's own. Each key is looked at
+// before its value, so the first fault in iteration order is the one reported.
+bool checkDictionary(const Dictionary& dictionary, std::string* error, int depth) {
+  for (const auto& [k, e] : dictionary) {
+    if (!k.isString()) return fail(error, "dictionary key is not a string");
+    if (!checkValue(e, error, depth)) return false;
+  }
+  return true;
+}
+
+// Whether a property list can hold the value, with the reason in `error` if it cannot and one was
+// given. Makes no nodes and copies nothing out of the value.
+bool checkValue(const Value& v, std::string* error, int depth) {
+  if (depth > kMaxDepth) return fail(error, "nesting too deep");
+  switch (v.type()) {
+    case Value::Type::Boolean:
+    case Value::Type::Integer:
+    case Value::Type::Double:
+    case Value::Type::String:
+    case Value::Type::Data:
+      return true;
+    case Value::Type::Date:
+      if (!toPlistDate(v.date())) return fail(error, "date out of range");
+      return true;
+    case Value::Type::Array:
+      return checkArray(v.array(), error, depth + 1);
+    case Value::Type::Dictionary:
+      return checkDictionary(v.dictionary(), error, depth + 1);
+    case Value::Type::Null:
+      return fail(error, "null cannot go into a property list");
+    case Value::Type::Object:
+      return fail(error, "an object cannot go into a property list");
+  }
+  return false;
+}
+
+// Returns a node the caller owns. The value must have passed checkValue; null then means only that
+// the library could not make a node.
+plist_t toPlist(const Value& v) {
   switch (v.type()) {
     case Value::Type::Boolean:
       return plist_new_bool(v.boolValue() ? 1 : 0);
@@ -60,35 +141,14 @@
       return plist_new_data(reinterpret_cast<const char*>(d.data()), d.size());
     }
     case Value::Type::Date: {
-      double s = v.date().secondsSince1970 - kReferenceDate;
-      // Rounding down keeps the microseconds from being negative: -1.25 splits into -2 seconds and
-      // 750000 microseconds.
-      double whole = std::floor(s);
-      // Checked before the casts below, since converting a NaN, an infinity or an out-of-range
-      // double to an integer is undefined.
-      if (!std::isfinite(s) || whole < std::numeric_limits<std::int32_t>::min() ||
-          whole > std::numeric_limits<std::int32_t>::max()) {
-        fail(error, "date out of range");
-        return nullptr;
-      }
-      auto usec = static_cast<std::int32_t>(std::llround((s - whole) * 1e6));
-      auto sec = static_cast<std::int32_t>(whole);
-      // Rounding can give a full second: a fraction of 0.9999997 becomes 1000000 microseconds,
-      // which carries into the seconds as 0. At the largest second there is no room to carry, so
-      // the fraction stays at 999999.
-      if (usec >= 1000000) {
-        usec -= 1000000;
-        if (sec == std::numeric_limits<std::int32_t>::max())
-          usec = 999999;
-        else
-          ++sec;
-      }
-      return plist_new_date(sec, usec);
+      std::optional<PlistDate> d = toPlistDate(v.date());
+      if (!d) return nullptr;
+      return plist_new_date(d->sec, d->usec);
     }
     case Value::Type::Array: {
       PlistPtr array(plist_new_array());
       for (const Value& e : v.array()) {
-        plist_t item = toPlist(e, error, depth + 1);
+        plist_t item = toPlist(e);
         if (!item) return nullptr;
         // The array takes ownership of the item, so it must not be freed here. Until release() the
         // smart pointer owns the array and frees it on the early return above.
@@ -99,21 +159,15 @@
     case Value::Type::Dictionary: {
       PlistPtr dict(plist_new_dict());
       for (const auto& [k, e] : v.dictionary()) {
-        if (!k.isString()) {
-          fail(error, "dictionary key is not a string");
-          return nullptr;
-        }
-        plist_t item = toPlist(e, error, depth + 1);
+        plist_t item = toPlist(e);
         if (!item) return nullptr;
         plist_dict_set_item(dict.get(), k.string().c_str(), item);
       }
       return dict.release();
     }
+    // checkValue refuses both of these, so they do not get here.
     case Value::Type::Null:
-      fail(error, "null cannot go into a property list");
-      return nullptr;
     case Value::Type::Object:
-      fail(error, "an object cannot go into a property list");
       return nullptr;
   }
   return nullptr;
@@ -211,16 +265,21 @@
 
 }  // namespace
 
-// Builds the whole node tree and throws it away, so the answer agrees with what serialize() can
-// convert, at the cost of that conversion.
+// The same check that serialize() makes before it builds anything, so the two agree on what a
+// property list can hold, and asking costs no nodes.
 bool PropertyList::isValid(const Value& value) {
-  PlistPtr p(toPlist(value, nullptr, 0));
-  return p != nullptr;
+  return checkValue(value, nullptr, 0);
 }
 
 std::optional<Data> PropertyList::serialize(const Value& value, Format format, std::string* error) {
-  PlistPtr p(toPlist(value, error, 0));
-  if (!p) return std::nullopt;
+  // A value that does not fit is refused here, before any node exists.
+  if (!checkValue(value, error, 0)) return std::nullopt;
+  PlistPtr p(toPlist(value));
+  // The value itself is fine by now, so a missing node is the library's failure.
+  if (!p) {
+    fail(error, "property list could not be written");
+    return std::nullopt;
+  }
   char* out = nullptr;
   std::uint32_t len = 0;
   if (format == Format::Xml) {
